The trace service stand-in has no orderly end. SIGTERM or SIGINT cuts it off wherever it is, so records taken since the last pass of the history writer never reach the worst-endpoint history key. If the address cannot be bound, main returns while its threads are still running, and the program aborts instead of ending with status 1. On either signal it should stop serving, stop listening on the bus, store any history still unwritten and exit with status 0. If that last store fails, it should say so on standard error. A failed bind should end cleanly with status 1.

The program runs two threads of its own beside the HTTP server, and neither can end. The listener loops on `Subscriber` and sleeps one second after an error. The history writer sleeps for `kHistoryInterval`, which is five seconds, and then stores the key if `added` has moved. Nothing tells either loop to stop, and SIGTERM, which main requests through `prctl` for the case that its parent ends, keeps its default action and kills the process on the spot.

The first consequence is lost history. Suppose the writer's last successful pass saw 10 records, so `written` is 10, then two more arrive and SIGTERM comes two seconds into the next sleep. Today the process ends there and the key still describes 10 records. With the new code the signal leads to one more pass, which reads 12 from `added`, finds it different from 10 and stores the key before the program returns 0.

The second consequence is a plain defect. Both threads are started before `server.listen` is tried. When that call fails, main prints "cannot listen on" and executes `return 1`, which destroys two joinable `std::thread` objects. The standard library answers that with `std::terminate`, so whoever started the program sees an abort instead of status 1. Binding first solves this without any stop logic: `bind_to_port` runs before a thread exists, and the same message and `return 1` then really produce status 1. Serving continues later with `listen_after_bind`.

For the signals I prefer `sigwait` on a separate thread to a handler. A handler may call only async-signal-safe functions, and neither stopping the server nor closing the subscription is a safe candidate. SIGTERM and SIGINT are therefore blocked in main before any thread starts. Every thread created afterwards inherits the mask, including those the HTTP server creates, and `stopOnSignal` is the one place that takes them. Until that point both signals keep their default effect, which is right because there is nothing to store yet.

The server's `stop` needs some care, because httplib ignores it until the server is running. A signal that arrives between the start of the threads and the first accept would be consumed without effect, and the program would then ignore the request to end. So `stopOnSignal` waits in 10 ms steps until `is_running` is true, and only then calls `stop` once. The `serving` flag ends that wait if the server has already returned by itself.

The opposite case is a server that ends without a signal, for example because accepting fails. `stopOnSignal` is then still inside `sigwait`. Main sets `serving` to false and sends SIGTERM to that one thread with `pthread_kill`, so the thread leaves its wait and can be joined. If the thread has already finished, the extra signal does no harm. Main runs the same shutdown and then returns 1 with its own message, since this is not a requested end.

The order after serving matters. The listener has to finish first, because it may still be adding a message it has just received. If both threads were told to stop together, the writer could make its last pass just before that addition and leave those records out of the key. That is why each thread gets its own promise: main releases the listener, joins it, and only then releases the writer.

The listener is normally blocked in a receive, so a flag alone would not wake it. `BusSubscription::close` is documented as callable from any thread and makes a blocked receive, and every later one, return an error. The subscription therefore moves to main, while the listener remains the only thread that adds channels and receives. Its error branch now waits on the future for one second instead of sleeping. During a Redis outage that behaves like the present pause, and once the end is requested it returns immediately. I set the promise before closing, so the error caused by the close finds the future ready.

In `writeHistory` the future replaces the sleep, and `stopping` is evaluated at the top of the pass. The existing `continue` for an unchanged count still works, because it goes back to the loop condition and ends the loop when stopping. A failed store is silently retried on the next pass today, which is fine while a next pass exists. On the last one there is none, so the error text goes to standard error. I don't retry there, because a missing Redis should not hold up the exit; the bus client's own connect and command limits are five seconds each by default.

Two effects are visible outside the program. A signalled end now gives status 0 rather than death by signal, and it can take a moment while open requests and the last store finish. Whether the program that starts this one allows for that moment still has to be checked. A second SIGTERM stays blocked during the shutdown, and I want it so: an interrupt from the terminal may well be followed by the parent's death signal, and that must not cut off the last store.

A test has to run the program as a child process. It should pin that a record published shortly before SIGTERM is in the history key after the exit, that the status is 0 for SIGTERM and for SIGINT, and that a signal sent right after the start still ends the program. It should also check that an address which cannot be bound gives status 1 with the existing message, and that stopping Redis before the signal yields the new line on standard error without a hang.

@@ -5,7 +5,9 @@
 // agent carry real traces.
 //
 // Threads: the bus listener fills the store, the history writer stores the key every few
-// seconds, and the HTTP server answers from the store on its own threads.
+// seconds, and the HTTP server answers from the store on its own threads. One more thread waits
+// for SIGTERM or SIGINT and stops the server; main then ends the listener and, after it, the
+// history writer, which first stores what is still unwritten.
 
 #include <sys/prctl.h>
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <future>
 #include <thread>
 
 #include "SafeRedis_Core/safe_redis.h"
@@ -29,9 +32,9 @@
 constexpr auto kHistoryInterval = std::chrono::seconds(5);
 
 void listen(vantrel::platform::RedisClient& client, vantrel::tools::TraceStore& store,
-            std::atomic<long>& added) {
+            std::atomic<long>& added, vantrel::safe_redis::BusSubscription& subscription,
+            const std::future<void>& stop) {
   namespace bus = vantrel::safe_redis;
-  bus::BusSubscription subscription;
   // Records arrive from the intake on "StreamRawAMData" and from the data module on "RawAMData"
   // (plain when it forwards or releases them); a record seen twice is kept once.
   bus::Subscribe("StreamRawAMData", client, subscription);
@@ -40,7 +43,8 @@
   for (;;) {
     auto message = bus::Subscriber(bus::Custom_decrypt, subscription);
     if (!message) {
-      std::this_thread::sleep_for(std::chrono::seconds(1)); // Redis not there yet or restarting
+      // Redis not there yet or restarting, or the subscription was closed to end this thread.
+      if (stop.wait_for(std::chrono::seconds(1)) == std::future_status::ready) return;
       continue;
     }
     added += static_cast<long>(store.addEnvelope(*message, std::chrono::system_clock::now()));
@@ -48,17 +52,32 @@
 }
 
 void writeHistory(vantrel::platform::RedisClient& client, vantrel::tools::TraceStore& store,
-                  std::atomic<long>& added) {
+                  std::atomic<long>& added, const std::future<void>& stop) {
   long written = 0;
-  for (;;) {
-    std::this_thread::sleep_for(kHistoryInterval);
+  for (bool stopping = false; !stopping;) {
+    stopping = stop.wait_for(kHistoryInterval) == std::future_status::ready; // this pass is the last
     const long seen = added.load();
     if (seen == written) continue;
     const auto stored = vantrel::safe_redis::Set(
         vantrel::kWorstHistoryKey, store.worstHistoryJson(std::chrono::system_clock::now()),
         std::chrono::milliseconds(0), vantrel::safe_redis::Custom_encrypt, client);
-    if (stored) written = seen;
+    if (stored) {
+      written = seen;
+    } else if (stopping) { // no later pass tries again
+      std::fprintf(stderr, "trace service: last history not stored: %s\n", stored.error().message().c_str());
+    }
   }
+}
+
+// Waits for one of `signals` (blocked in every thread), then stops the server.
+void stopOnSignal(const sigset_t& signals, httplib::Server& server, const std::atomic<bool>& serving) {
+  int received = 0;
+  sigwait(&signals, &received);
+  // stop() has no effect before the server runs, so an early signal waits for that.
+  while (serving.load() && !server.is_running()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  server.stop();
 }
 
 } // namespace
@@ -73,8 +92,7 @@
   vantrel::platform::RedisClient client(vantrel::platform::RedisClientOptions{}); // the modules' bus
   vantrel::tools::TraceStore store;
   std::atomic<long> added{0};
-  std::thread listener([&] { listen(client, store, added); });
-  std::thread history([&] { writeHistory(client, store, added); });
+  vantrel::safe_redis::BusSubscription subscription;
 
   httplib::Server server;
   server.Get(std::string(vantrel::kTraceServicePath),
@@ -90,8 +108,40 @@
                response.set_content(body, "application/json");
              });
   const std::string host(vantrel::kTraceServiceHost);
-  if (!server.listen(host, vantrel::kTraceServicePort)) {
+  // Bound before the threads start, so that a failure leaves nothing to stop.
+  if (!server.bind_to_port(host, vantrel::kTraceServicePort)) {
     std::fprintf(stderr, "trace service: cannot listen on %s:%d\n", host.c_str(), vantrel::kTraceServicePort);
+    return 1;
+  }
+
+  // Every thread started from here on inherits the mask; stopOnSignal alone takes the signals.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
+  std::promise<void> stopListener;
+  std::promise<void> stopHistory;
+  std::atomic<bool> serving{true};
+  std::thread listener([&, stop = stopListener.get_future()] {
+    listen(client, store, added, subscription, stop);
+  });
+  std::thread history([&, stop = stopHistory.get_future()] { writeHistory(client, store, added, stop); });
+  std::thread stopper([&] { stopOnSignal(signals, server, serving); });
+
+  const bool served = server.listen_after_bind();
+  serving = false;
+  pthread_kill(stopper.native_handle(), SIGTERM); // ends its wait when the server ended by itself
+  stopper.join();
+  stopListener.set_value();
+  subscription.close();
+  listener.join(); // before the history writer, whose last pass then sees every record taken
+  stopHistory.set_value();
+  history.join();
+  if (!served) {
+    std::fprintf(stderr, "trace service: stopped listening on %s:%d\n", host.c_str(),
+                 vantrel::kTraceServicePort);
     return 1;
   }
   return 0;
